The title picture says "PICK A CARTRIDGE" and nothing about the keys that work once a game runs. F5, F6 and F7 handle the save slots, holding Backspace rewinds and N asks for another cartridge, yet a player who has not read the documentation has no way to learn this from the title. Show these five keys, each with a word for what it does, in one line below the existing note. The text must be complete and lie within the picture. The rest of the title picture and the other pictures keep their pixels.

The title picture ends its text with one note, "PICK A CARTRIDGE", drawn at line 160 with NoteScale 2. After that the function returns the picture, so the space below the note carries no text. The front end has several keys that a player cannot guess: F5 saves into the current slot, F6 picks the next slot, F7 loads, Backspace rewinds while it is held, and N asks for a new cartridge. The title is what the window shows before the first cartridge, so it is the natural place to mention them.

The first question is which font to use. The large font is 7 rows high, so at scale 2 the note occupies lines 160 to 173. The picture is 192 lines high, which leaves 18 lines. The large font needs 6 columns per character, and the five hints together have 43 characters. That makes 258 columns at scale 1 before any spacing, which is already more than the picture's 256. The small 3 x 5 font needs only 4 columns per character, so the whole set fits in one line with room for gaps.

The small font cannot write these words today. SmallFont holds just F, L, O, P, S and V, which is enough for the labels FPS and VOL. DrawText leaves a character that the font lacks blank, so "SAVE" would come out as an S, a hole, a V and another hole, and "F5" as a lone F. The table therefore needs the digits 5, 6 and 7 and the letters A, B, C, D, E, G, I, K, N, R, T and W.

One of the new shapes needs care. The existing S is a full top row, a left pixel, a full row, a right pixel and a full bottom row, and that is also the obvious way to draw a 5. I give the 5 a shorter middle and bottom row, so that the two differ. The six existing glyphs keep their rows exactly, because the settings bitmap draws FPS and VOL with them and must not change. Their positions in the table do change, but the lookup goes by character, so this has no effect on what is drawn.

The blank for a missing glyph is harmless in the note, where it produces the spaces, but it is a trap for the hints. If somebody later renames an action and uses a letter that the small font lacks, the word simply shows a hole. The hints and the font are both compile-time constants, so the compiler can check this. For that FindGlyph becomes constexpr, and HasGlyphs asks it about each character of a text. The static_assert on KeyHintsDrawable then stops the build instead of letting a damaged picture through.

HasGlyphs treats a space as a missing character, since the font has no glyph for it. I accept that, because all the hints are single words. If a hint of two words is ever wanted, the build fails and whoever adds it has to decide what a space means there. Loosening DrawText or adding an empty glyph now would solve a case that does not exist.

The second way to go wrong is width. LargeTextWidth computes the width of a text from strlen, which standard C++ does not allow in a constant expression. I move the formula into FontTextWidth, which takes the glyph width as a parameter and gets the length from std::string_view, whose constructor and size are constexpr in C++17. The headers already use inline variables, so that language level is given. LargeTextWidth and the new SmallTextWidth both call it, and <cstring> gives way to <string_view>, since strlen is what this function took from it.

The result for the large font stays the same. "PELKOR" at scale 6 still gives (6 * 6 - 1) * 6 = 210 pixels, and the 16 characters of the note at scale 2 still give (16 * 6 - 1) * 2 = 190. Both texts therefore keep their horizontal positions. An empty text still gives a negative width, which the comment continues to say.

Plain text such as "F5 SAVE F6 SLOT" would be hard to read at this size, because nothing separates a key from its meaning. I draw each key as a small cap with a white face, a grey frame and dark letters, and put the action beside it in gold. KeyCapBorder is 2, one pixel of frame and one of space, so a cap is 5 + 2 * 2 = 9 lines high. The existing FillRect, Frame and DrawSmall are sufficient for this.

The widths work out as follows. The cap for N is 3 + 4 = 7 pixels wide, the gap is 3 and CARTRIDGE takes 9 * 4 - 1 = 35, so that hint is 45 wide. Each function key hint is 11 + 3 + 15 = 29, and the one for BACKSPACE is 39 + 3 + 23 = 65. With four gaps of 10 the line is 45 + 87 + 65 + 40 = 237 pixels, inside the 256 of the picture. KeyHintsWidth computes this same sum, and a second static_assert compares it with TitlePictureWidth.

Centring the line gives a left edge of (256 - 237) / 2 = 9. At line 180 the pixel in column 9 has no text today; afterwards it is the corner of the first cap's frame and is Grey. The letter N starts at column 11, line 182. Its top row is "##.", so columns 11 and 12 are Ink and column 13 is White. The last hint starts at column 181, and REWIND covers columns 223 to 245, which leaves 10 columns free at the right edge.

Vertically, a top line of 180 puts the caps on lines 180 to 188. That leaves six free lines below the note and three at the bottom, so the note does not have to move. A static_assert in the title function keeps the bottom edge honest if either number changes later. The stars are probably kept well above this area already, and in any case the hints are drawn last, so a star could not show through a cap.

I considered drawing the hints into the help menu bitmap instead, but MenuBitmapSize is 32 and BACKSPACE alone takes 35 pixels in the small font. The status line would be another place, but it belongs to different code and already carries the frame-rate figures. The cost of my choice is that the key names are now written in a second place, away from the keyboard handling. The comment on KeyHints says so, because no compiler check can connect the two.

A test should pin the title picture's size, a few pixels of the first cap and of the last letter of REWIND, and that lines 174 to 179 and 189 to 191 contain no hint pixels. It should also compare the region above line 180 and the settings bitmap with what they give today, since the width function serves the first and the font table the second. If an existing test compares the whole title picture with stored pixels, it would have to accept the new line; that still has to be checked.

@@ -1,7 +1,7 @@
 // The artwork, drawn with a few rectangles and two small pixel fonts of our own.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "artwork.h"
 #include "frontend.h"
@@ -115,16 +115,26 @@
 constexpr LONG LargeWidth = 5;
 constexpr LONG LargeHeight = 7;
 
-// 3 x 5 letters for the slider labels of the settings bitmap.
+// 3 x 5 letters and digits for the slider labels of the settings bitmap and the key hints of the
+// title picture.
 struct SmallGlyph {
     char Character;
     const char* Rows[5];
 };
 
 constexpr SmallGlyph SmallFont[] = {
-    {'F', {"###", "#..", "##.", "#..", "#.."}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    // The 5 has shorter rows than the S, which would otherwise look the same.
+    {'5', {"###", "#..", "##.", "..#", "##."}}, {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}}, {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}}, {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}}, {'G', {"###", "#..", "#.#", "#.#", "###"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'P', {"###", "#.#", "###", "#..", "#.."}},
-    {'S', {"###", "#..", "###", "..#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'S', {"###", "#..", "###", "..#", "###"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
 };
 constexpr LONG SmallWidth = 3;
 constexpr LONG SmallHeight = 5;
@@ -132,7 +142,7 @@
 // Searches from the front and returns a pointer into the font table itself, or null for a
 // character without a glyph. The match is exact, so lower-case letters are not found.
 template <typename G, size_t N>
-const G* FindGlyph(const G (&font)[N], char c)
+constexpr const G* FindGlyph(const G (&font)[N], char c)
 {
     for (const G& glyph : font) {
         if (glyph.Character == c) {
@@ -140,6 +150,19 @@
         }
     }
     return nullptr;
+}
+
+// True when the font has a glyph for each character of the text. A space has none and counts as
+// missing.
+template <typename G, size_t N>
+constexpr bool HasGlyphs(const G (&font)[N], std::string_view text)
+{
+    for (char c : text) {
+        if (FindGlyph(font, c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draws text with each font pixel as a scale x scale block; characters the font lacks are blanks.
@@ -169,11 +192,22 @@
     }
 }
 
-LONG LargeTextWidth(const char* text, LONG scale)
-{
-    // The gap after the last character is not counted: six letters at scale 6 give (6 * 6 - 1) * 6
-    // = 210 pixels. An empty text would give a negative width.
-    return (static_cast<LONG>(std::strlen(text)) * (LargeWidth + 1) - 1) * scale;
+constexpr LONG FontTextWidth(const char* text, LONG glyphWidth, LONG scale)
+{
+    // The gap after the last character is not counted: six letters of the large font at scale 6
+    // give (6 * 6 - 1) * 6 = 210 pixels. An empty text would give a negative width.
+    return (static_cast<LONG>(std::string_view(text).size()) * (glyphWidth + 1) - 1) * scale;
+}
+
+constexpr LONG LargeTextWidth(const char* text, LONG scale)
+{
+    return FontTextWidth(text, LargeWidth, scale);
+}
+
+// At scale 1, the one DrawSmall uses.
+constexpr LONG SmallTextWidth(const char* text)
+{
+    return FontTextWidth(text, SmallWidth, 1);
 }
 
 void DrawLarge(Picture& picture, LONG x, LONG y, const char* text, LONG scale, Colour colour)
@@ -184,6 +218,77 @@
 void DrawSmall(Picture& picture, LONG x, LONG y, const char* text, Colour colour)
 {
     DrawText(picture, SmallFont, SmallWidth, SmallHeight, x, y, text, 1, colour);
+}
+
+// A key that works while a game runs, and a word for what it does.
+struct KeyHint {
+    const char* Key;
+    const char* Action;
+};
+
+// These repeat what the keyboard handling does; a key that changes there has to change here too.
+constexpr KeyHint KeyHints[] = {
+    {"N", "CARTRIDGE"}, {"F5", "SAVE"}, {"F6", "SLOT"}, {"F7", "LOAD"}, {"BACKSPACE", "REWIND"},
+};
+// Around the key's name: one pixel of space and one of frame.
+constexpr LONG KeyCapBorder = 2;
+constexpr LONG KeyCapHeight = SmallHeight + 2 * KeyCapBorder;
+constexpr LONG KeyActionGap = 3;  // between a cap and its action
+constexpr LONG KeyHintGap = 10;   // between two hints
+
+constexpr LONG KeyCapWidth(const char* key)
+{
+    return SmallTextWidth(key) + 2 * KeyCapBorder;
+}
+
+constexpr LONG KeyHintWidth(const KeyHint& hint)
+{
+    return KeyCapWidth(hint.Key) + KeyActionGap + SmallTextWidth(hint.Action);
+}
+
+constexpr LONG KeyHintsWidth()
+{
+    // Starts one gap short, as no gap follows the last hint.
+    LONG width = -KeyHintGap;
+    for (const KeyHint& hint : KeyHints) {
+        width += KeyHintWidth(hint) + KeyHintGap;
+    }
+    return width;
+}
+
+constexpr bool KeyHintsDrawable()
+{
+    for (const KeyHint& hint : KeyHints) {
+        if (!HasGlyphs(SmallFont, hint.Key) || !HasGlyphs(SmallFont, hint.Action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drawing would pass over both mistakes in silence: a missing glyph is a blank, and pixels outside
+// the picture are dropped.
+static_assert(KeyHintsDrawable(), "SmallFont lacks a character of KeyHints");
+static_assert(KeyHintsWidth() <= TitlePictureWidth, "KeyHints are wider than the title picture");
+
+void DrawKeyCap(Picture& picture, LONG x, LONG y, const char* key)
+{
+    const LONG width = KeyCapWidth(key);
+    FillRect(picture, x, y, width, KeyCapHeight, White);
+    Frame(picture, x, y, width, KeyCapHeight, Grey);
+    DrawSmall(picture, x + KeyCapBorder, y + KeyCapBorder, key, Ink);
+}
+
+// All hints in one centred line, the caps' upper edge at y.
+void DrawKeyHints(Picture& picture, LONG y)
+{
+    LONG x = (picture.Width - KeyHintsWidth()) / 2;
+    for (const KeyHint& hint : KeyHints) {
+        DrawKeyCap(picture, x, y, hint.Key);
+        // The same offset as inside the cap puts both words on one line.
+        DrawSmall(picture, x + KeyCapWidth(hint.Key) + KeyActionGap, y + KeyCapBorder, hint.Action, Gold);
+        x += KeyHintWidth(hint) + KeyHintGap;
+    }
 }
 
 // Rows of a cartridge list: a coloured bullet and a title bar of its own length.
@@ -235,6 +340,10 @@
     constexpr LONG NoteScale = 2;
     const char* note = "PICK A CARTRIDGE";
     DrawLarge(picture, (Width - LargeTextWidth(note, NoteScale)) / 2, 160, note, NoteScale, White);
+    // The note ends at line 173; the key caps take lines 180 to 188.
+    constexpr LONG HintsTop = 180;
+    static_assert(HintsTop + KeyCapHeight <= Height, "the key hints reach below the title picture");
+    DrawKeyHints(picture, HintsTop);
     return picture;
 }
 
